The on-screen statistics labels are placed for their initial texts, and their readings then change width around a fixed centre. A wide draw count can therefore slide past the left edge of the visible area. Keep the labels' left edges fixed as readings change, so the figures stay readable.

createStatsLabel gives each label the position origin.x + size.width / 2, where size is the content size of the text the label has at that moment. That puts the left edge exactly at origin.x, but only for that text. showStats later calls setString with each new reading and leaves the position alone. The position is the label's centre, so any change in width is split between both sides. Narrower readings drift right and wider ones move left, out of the visible area.

The draw count shows this best, because its format is "%4lu", which gives at least four characters. Suppose origin.x is 0, every character is 12 points wide, and the label was placed with a three-character text. That text is 36 points wide, so the centre is at 18. A reading of 1234 is 48 points wide, and around the same centre its left edge falls at -6, which cuts into the first digit. With the new lines the centre moves to 24 and the left edge is at 0 again. A frame rate that goes from 60.0 to 9.5 loses one character, and its left edge drifts right by 6 points today. It now stays at 0.

I put the horizontal arithmetic into one small helper, placeStat, which both the first placement and the refresh use, so the two cannot diverge. Changing the anchor point to the left edge would also work, but then the position of each label would mean something different, and code that reads it through the label getters might depend on the centre. For the same reason the initial positions keep their present values. The refresh passes each label's own y back in, so the rows stay where they were stacked.

The labels only need placing when their texts change, so the calls belong inside the m_fAccumDt > 0.1f branch, after the last setString. This relies on setString updating the content size at once, which is probably so, since createStatsLabel already reads that size right after creating the labels. The padding spaces of a small draw count belong to its label, so the fixed edge is the label's and not the first digit's. A test should display the statistics, draw enough frames for a refresh with a large draw count, and check that position.x minus half the content width equals the visible origin's x for all three labels, with y unchanged.

@@ -792,6 +792,17 @@
 
 // ---- statistics
 
+namespace {
+
+// Places a statistics label by its left edge and the height of its centre
+// (its position is its centre, so it depends on the width of the text).
+void placeStat(CCLabelTTF* label, float left, float centerY)
+{
+    label->setPosition(CCPoint(left + label->getContentSize().width / 2, centerY));
+}
+
+} // namespace
+
 void CCDirector::showStats(void)
 {
     m_uFrames++;
@@ -812,6 +823,12 @@
 
             formatStat(m_pszFPS, "%4lu", (unsigned long)g_uNumberOfDraws);
             m_pDrawsLabel->setString(m_pszFPS);
+
+            // The new texts may be wider or narrower: the left edges stay.
+            const float left = getVisibleOrigin().x;
+            placeStat(m_pDrawsLabel, left, m_pDrawsLabel->getPositionY());
+            placeStat(m_pSPFLabel, left, m_pSPFLabel->getPositionY());
+            placeStat(m_pFPSLabel, left, m_pFPSLabel->getPositionY());
         }
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
@@ -847,7 +864,7 @@
     for (int i = 0; i < 3; i++) {
         if (labels[i]) {
             const CCSize& size = labels[i]->getContentSize();
-            labels[i]->setPosition(CCPoint(origin.x + size.width / 2, origin.y + rows[i] * size.height / 2));
+            placeStat(labels[i], origin.x, origin.y + rows[i] * size.height / 2);
         }
     }
 }
